The blend pipeline test accepts a blended file that is nothing but a copy of the better of its two inputs, because it only asks that the result follow the truth at least as well as either data set alone. It also takes for granted that both simulated data sets describe the same crystal with different noise, and reads the truth of the first one only. The test should fail when the blend leaves out one data set or when either assumption is broken. A failed simulation or processing run should also say which data set it belongs to.

The central check in this test is that `cblend`, the correlation of the blended intensities with the truth, is at least `std::max(ca, cb)`. That describes a good blend, but it does not establish that any blending took place. If `qemblend_par` scaled both inputs and then wrote only the better one, `cblend` would equal the larger of `ca` and `cb`, and `EXPECT_GE` would be satisfied. For a test of a program whose job is to combine data sets, ignoring one input is the most basic failure, so I want the test to catch it.

Changing `EXPECT_GE` to a strict comparison is the obvious first idea. I decide against it, because it still looks only at the truth: a copy that lost or gained a little in rescaling could land just above the better input, and the failure message would not say which input was ignored. The existing check also states something worth keeping as it is. I prefer to leave it alone and add a separate statement about how the blended values relate to the two inputs.

That statement comes from what a mean is. A positively weighted mean of two measurements lies between them, so it correlates with each of them better than they correlate with each other. With one pair of weights for the whole list this is geometry. With weights that vary by reflection, plus scaling corrections, it is no longer exact, but two data sets measured under the same conditions get similar weights, so the margin is probably comfortable. A copy of `a`, on the other hand, correlates with `b` exactly as well as `a` does, so the strict comparison against `b` fails and its message names the input that was left out.

Four made-up reflections show the difference; the real list must of course pass the 1500 limit first. Take a truth of 100, 200, 300, 400, with `xa` at 110, 190, 310, 390 and `xb` at 110, 210, 290, 390. Then `ca` is about 0.9965, `cb` about 0.9991 and the correlation of `xa` with `xb` about 0.9920. If the blended file is a copy of `b`, `cblend` is also 0.9991 and the present check passes. With the additional checks, the blend's correlation with `xa` is 0.9920, which is not greater than `cab`, so the test fails and says that the blended file does not draw on `a`.

An honest blend of the same numbers, the plain mean 110, 200, 300, 390, correlates with `xa` at about 0.9981 and with `xb` at about 0.9979. Both are above 0.9920, and its correlation with the truth, about 0.9998, passes the existing check as well. I leave out a numerical margin on the new comparisons. A margin would be stricter towards a copy that was rescaled along the way, but its size would depend on the weighting inside the program, and I do not want to fix a number that I would have to guess.

The second weakness concerns the premises. The comment above `simulation_options` says that the true intensities follow from the seed and the indices, and the noise from the seed and the frame number. The test relies on both halves of that but checks neither. It reads `TRUTH.TXT` from directory `a` only and judges both data sets by it. Suppose a reflection had a true intensity of 412 in `a` and 388 in `b`: today 412 is used for both, and the second data set merely looks noisier than it is. Reading both tables and counting disagreements reports one reflection with a different true intensity instead.

I compare the truth values exactly. Both tables come from the same program with the same seed, so equal intensities should be printed with the same digits and read back as the same doubles. Only reflections found in both tables are compared, since a reflection that one table lacks says nothing about agreement. That alone would let an empty table pass, so the helper also requires that at least one reflection is shared.

The other half of the premise is that the measurements differ. If the first frame number stopped influencing the noise, the two inputs would be identical and blending them would prove nothing. Comparing `a.merged` with `b.merged` catches that directly, and the message is clearer than a puzzling correlation of 1 further down. I put it in an `EXPECT_TRUE` on the comparison, because `EXPECT_NE` on two maps would dump their contents on failure. I also ask that the operator lists of `a` and `b` are not empty, as is already asked of the blended file: `read_merged` reduces indices with each file's own operators, so an empty list would leave the keys of that file unreduced and shrink the overlap for an unrelated reason.

The loop over `names` has a smaller problem: when a program fails, the message shows its output but not which data set it was working on. I move the body into a function that takes the name and the starting frame and opens a `SCOPED_TRACE`. The starting frames remain 1 and 101, which is what `1 + 100 * s` gives. An `ASSERT_EQ` inside a function only returns from that function, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on to the blend with an input missing.

I keep everything in one test under its present name. Splitting the checks into several tests is tempting, but each would need both simulations and both processing runs, and if tests are launched one per process, a shared fixture would repeat that work every time. The new checks need only what this run already produces: the second truth table and three more correlations over vectors that are already filled. The comment at the top of the file also has to mention the closeness to both data sets, so that it still describes what the test establishes.

@@ -1,6 +1,7 @@
 // Two data sets of one crystal, simulated as frames (qem_simulate), processed by qem_par and
 // scaled together by qemblend: the blended intensities follow the truth at least as well as
-// either data set alone, and the export program reads the blended file.
+// either data set alone and lie closer to each data set than the two lie to each other, and
+// the export program reads the blended file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,20 @@
 using qem::testing::run_program;
 using qem::testing::temp_dir;
 
+// Two simulations of one crystal give every reflection that both list the same true intensity.
+void expect_same_truth(const std::map<hkl_key, double>& first, const std::map<hkl_key, double>& second)
+{
+    int shared = 0, different = 0;
+    for (const auto& [key, intensity] : first) {
+        const auto other = second.find(key);
+        if (other == second.end()) continue;
+        ++shared;
+        if (other->second != intensity) ++different;
+    }
+    EXPECT_GT(shared, 0) << "the two truth tables share no reflection";
+    EXPECT_EQ(different, 0) << "true intensities differ, of " << shared << " shared reflections";
+}
+
 // The crystal of the bundled example, weaker, so that the noise of one data set shows. The
 // true intensities follow from the seed and the indices, the counting noise from the seed and
 // the frame number: another first frame number is another measurement of the same crystal.
@@ -45,20 +60,26 @@
            "background= 2\n";
 }
 
+// Simulates and processes one data set in the directory `name` of `root` and leaves its
+// reflection file in `root` as `name`.hkl.
+void make_data_set(const temp_dir& root, const std::string& name, int starting_frame)
+{
+    SCOPED_TRACE("data set " + name);
+    const std::filesystem::path dir = root / name;
+    std::filesystem::create_directory(dir);
+    std::ofstream(dir / "simulate.opt") << simulation_options(starting_frame);
+    const auto sim = run_program(dir, built_program("qem_simulate"), "@simulate.opt");
+    ASSERT_EQ(sim.status, 0) << sim.output;
+    const auto run = run_program(dir, built_program("qem_par"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::filesystem::copy_file(dir / "QEM_ASCII.HKL", root / (name + ".hkl"));
+}
+
 TEST(BlendPipeline, TwoDataSetsOfOneCrystalBlendAtLeastAsWellAsEither)
 {
     const temp_dir root;
-    const std::string names[] = {"a", "b"};
-    for (int s = 0; s < 2; ++s) {
-        const std::filesystem::path dir = root / names[s];
-        std::filesystem::create_directory(dir);
-        std::ofstream(dir / "simulate.opt") << simulation_options(1 + 100 * s);
-        const auto sim = run_program(dir, built_program("qem_simulate"), "@simulate.opt");
-        ASSERT_EQ(sim.status, 0) << sim.output;
-        const auto run = run_program(dir, built_program("qem_par"));
-        ASSERT_EQ(run.status, 0) << run.output;
-        std::filesystem::copy_file(dir / "QEM_ASCII.HKL", root / (names[s] + ".hkl"));
-    }
+    ASSERT_NO_FATAL_FAILURE(make_data_set(root, "a", 1));
+    ASSERT_NO_FATAL_FAILURE(make_data_set(root, "b", 101));
     root.write("QEMBLEND.INP", "OUTPUT_FILE=blend.hkl\n MERGE=TRUE\n INPUT_FILE=a.hkl\n INPUT_FILE=b.hkl\n");
     const auto blend = run_program(root.path(), built_program("qemblend_par"));
     ASSERT_EQ(blend.status, 0) << blend.output;
@@ -67,8 +88,14 @@
     const reflection_file a = read_merged(root / "a.hkl");
     const reflection_file b = read_merged(root / "b.hkl");
     const reflection_file blended = read_merged(root / "blend.hkl");
+    ASSERT_FALSE(a.operators.empty());
+    ASSERT_FALSE(b.operators.empty());
     ASSERT_FALSE(blended.operators.empty());
+
+    // One crystal, measured twice: the same truth under different noise.
     const std::map<hkl_key, double> truth = read_truth(root / "a" / "TRUTH.TXT", blended.operators);
+    expect_same_truth(truth, read_truth(root / "b" / "TRUTH.TXT", blended.operators));
+    EXPECT_TRUE(a.merged != b.merged) << "the two data sets hold the same measurements";
 
     // The same reflections for all three: those of both data sets with a true intensity.
     std::vector<double> xa, xb, xblend, t;
@@ -85,6 +112,12 @@
     const double ca = sample_correlation(xa, t), cb = sample_correlation(xb, t), cblend = sample_correlation(xblend, t);
     EXPECT_GE(cblend, std::max(ca, cb)) << "a " << ca << " b " << cb << " blended " << cblend << " over " << t.size();
 
+    // A mean of both data sets lies closer to each of them than they lie to each other; a copy
+    // of one lies no closer to the other.
+    const double cab = sample_correlation(xa, xb);
+    EXPECT_GT(sample_correlation(xblend, xa), cab) << "the blended file does not draw on a";
+    EXPECT_GT(sample_correlation(xblend, xb), cab) << "the blended file does not draw on b";
+
     // The export program takes the blended file.
     root.write("QEMEXPORT.INP", "INPUT_FILE=blend.hkl\nOUTPUT_FILE=blend.shelx SHELX\n");
     const auto exported = run_program(root.path(), built_program("qemexport"));
